Copying a template or project folder loses every folder that holds no file to copy. A template that ships an empty "research/drafts" for the writer to fill gives a new project without it, and saving a project as a template loses it too. Such folders should arrive in the target as well, except hidden ones and symbolic links. A folder already in the target stays as it is. The copy should fail when a missing folder cannot be created, for instance because a file has its name, or when creating it would lead outside the target through a link.

copyTemplateFiles builds its list with a QDirIterator whose filter is QDir::Files | QDir::NoSymLinks. The walk descends into sub-folders, but it only reports files. Folders appear in the target solely as a side effect of the mkpath call that runs before each file is written, so a folder without a file to copy leaves no trace. The function still returns true, so the caller has no way to notice. The same function serves new projects made from templates and templates made from projects, so the layout is lost in both directions.

Take a source with "project.json" and an empty "research/drafts". Today relativePaths is just "project.json", and the target ends up with that one file. With folders reported as well, the walk also yields "research" and "research/drafts". The file is written first and then both folders are created, so the target has the same layout as the source.

I let the existing walk report folders too, by adding QDir::Dirs and QDir::NoDotAndDotDot to the filter, and sort the entries into two lists with walker.fileInfo().isDir(). A second walk just for folders would read the tree twice and could see a different state of it. QDir::NoSymLinks now applies to folders as well, so a linked folder in the source is neither followed nor recreated. QDir::Hidden stays unset, so hidden folders are left out as hidden files are. The comparison with templateFileName still covers the whole relative path and now applies to both sorts of entry. An empty folder named "template.json" at the top is therefore not created, which is right because a caller writes the metadata file under that name after the copy.

Reporting folders makes the order of the first steps matter. At present mkpath(targetFolder) runs before the walk. That is harmless while only files are listed, because a freshly created target is empty. Once folders are listed, copying "/t" into a new "/t/copy" would find "copy" in the source and create "/t/copy/copy". I therefore keep only the isEmpty() test at the top and create the target once the walk is complete. A target that already exists inside the source still counts as part of the source, as it does today for the files in it.

The file loop already refuses to create a parent folder when resolveProjectPath says that it leads outside the target, and it asks before calling mkpath. The new folders need exactly the same rule in the same order, so I move the pair into a helper, createFolderBelow, and call it from both loops. Files at the top have the parent "." and skip the helper. The target exists by then, so they lose nothing by not calling mkpath again.

I create the leftover folders after the files, not before. By then each folder that received a file exists, and the second loop only has to fill in the rest. It also means that a copy which fails on a file stops where it does now, without a set of empty folders made in advance.

A folder that is already in the target is skipped through isDir(), which follows links. If the target's "assets" is a link to a directory elsewhere and the source's "assets" is empty, nothing has to be written, so the copy goes on as it does today. If the source has an empty "assets/maps" and the linked directory has no "maps", creating it would write through the link, and the copy returns false. It also returns false when a plain file in the target has the folder's name, because mkpath cannot succeed there. Both cases return true today, so this is a change that a caller can notice.

A test should copy a source with one file and a nested empty folder and check that both arrive. Others should check that a hidden empty folder and a link to a folder do not arrive, that a new target inside the source does not gain a folder of its own name, and that a file in the place of an empty folder makes the copy return false. The link case in the target deserves its own check, both with the folder present behind the link and with it missing.

@@ -1,8 +1,9 @@
 /*
  * Lists template folders, converts their metadata to and from JSON, and copies folder trees.
  * Listing reads the metadata file in each direct sub-folder, parses it and adds the folder's path.
- * Copying first checks both folders, then collects the relative paths of the source files, and
- * only then writes them one by one. It stops at the first failure without undoing earlier copies.
+ * Copying first collects the relative paths of the source's files and folders. Only then does it
+ * create the target, write the files one by one and add the folders that are still missing. It
+ * stops at the first failure without undoing earlier copies.
  */
 #include "app/world/projecttemplates.h"
 
@@ -34,6 +35,17 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Creates a folder, and those above it, at the relative path below the target folder.
+bool createFolderBelow(const QString& targetFolder, const QString& relative)
+{
+    // The target's folders may already exist, and one of them may be a link: refuse to write
+    // anywhere that resolves outside the target folder. The check must come before mkpath,
+    // which would otherwise create folders through a link.
+    if (!resolveProjectPath(targetFolder, relative))
+        return false;
+    return QDir().mkpath(QDir(targetFolder).filePath(relative));
 }
 
 // Copies through a temporary file so a failed copy never leaves half a file behind.
@@ -117,35 +129,35 @@
 {
     if (sourceFolder.isEmpty() || !QFileInfo(sourceFolder).isDir())
         return false;
-    if (targetFolder.isEmpty() || !QDir().mkpath(targetFolder))
+    if (targetFolder.isEmpty())
         return false;
 
-    // The whole list first: a target inside the source must not feed the walk. Links are
-    // left out: one pointing outside would copy a file of the user's into the project.
+    // The whole list first, before the target is created: a target inside the source must not
+    // feed the walk. Links are left out: one pointing outside would copy a file of the user's
+    // into the project.
     const QDir source(sourceFolder);
     QStringList relativePaths;
-    QDirIterator walker(sourceFolder, QDir::Files | QDir::NoSymLinks,
+    QStringList relativeFolders;
+    QDirIterator walker(sourceFolder,
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
     while (walker.hasNext()) {
         const QString relative = source.relativeFilePath(walker.next());
         // Compares the whole relative path, so "template.json" is left out but
         // "notes/template.json" is copied.
         if (relative != templateFileName)
-            relativePaths.append(relative);
+            (walker.fileInfo().isDir() ? relativeFolders : relativePaths).append(relative);
     }
 
+    if (!QDir().mkpath(targetFolder))
+        return false;
     const QDir target(targetFolder);
     for (const QString& relative : relativePaths) {
-        // The target's folders may already exist, and one of them may be a link: refuse to
-        // write anywhere that resolves outside the target folder.
         const QString parentRelative = QFileInfo(relative).path();
-        // A file at the top has the parent "." and needs no check. For the others the check must
-        // come before mkpath, which would otherwise create folders through a link.
-        if (parentRelative != u"."_s && !resolveProjectPath(targetFolder, parentRelative))
+        // A file at the top has the parent ".", the target itself, which exists by now.
+        if (parentRelative != u"."_s && !createFolderBelow(targetFolder, parentRelative))
             return false;
         const QString targetPath = target.filePath(relative);
-        if (!QDir().mkpath(QFileInfo(targetPath).path()))
-            return false;
         // A file already there is replaced; a link there is removed, never written through.
         const QFileInfo existing(targetPath);
         // exists() follows a link and is false for a broken one, so isSymLink() is asked too.
@@ -159,6 +171,15 @@
         if (!copyFileContents(source.filePath(relative), targetPath))
             return false;
     }
+
+    // Folders that received a file exist by now; what is missing held no file to copy.
+    for (const QString& relative : relativeFolders) {
+        // One already there, even as a link, needs nothing written.
+        if (QFileInfo(target.filePath(relative)).isDir())
+            continue;
+        if (!createFolderBelow(targetFolder, relative))
+            return false;
+    }
     return true;
 }
 
